While the install waits for a program it started, the window shows nothing. A helper that takes several minutes looks the same as one that hangs, so the user cannot tell whether to wait or cancel. When a program has run for 15 seconds, the window should say which command the install is still waiting for and how long it has waited. It should repeat this at growing intervals, at most five minutes apart. If such a line was shown, the window should also say when the program ended and after how long. Shorter runs, the log and the inventory should stay as they are.

RunAndWait writes "Running" and the command line to the log, then hands over to StartProgramAndWait and says nothing more until that call returns. If the program would not start, the window gets the reason. If the program runs, the messages here go only to the log: the abort text, or "Process has finished" when verbose_ is set. So for as long as the program runs, this method gives the window nothing at all.

That does no harm for a program that ends in a second. It is a real gap for one that takes minutes, because the user has only two options, to keep waiting or to cancel, and nothing on the screen helps to choose. RunAndWait is also what the script's end program goes through, and the registration tool uses it as well, so one change in this method covers them all.

The place to act is already there. StartProgramAndWait polls the program, and the cancelled() callback is called on the calling thread between polls, about ten times a second. RunAndWait passes a lambda that asks reader_.cancelAsked() and returns false when no cancel is wanted. That branch, where the program still runs and nobody has cancelled, is exactly where a notice belongs. It needs no second thread and no timer event, and Say is called from the same thread as the other messages of this method.

I considered putting the notice into StartProgramAndWait itself, but that function is free of ScriptRun and knows nothing of Say or the window. Giving it a further callback would change a declared signature for something the existing callback can do. I therefore leave its code alone and extend only its comment. The comment should say that the callback also carries these notices and should return quickly, since the program's end is not seen while the callback runs.

The pacing needs some care. A line on each poll would flood the window, and a fixed short interval would still bury the earlier messages during a long run. I want the first line at 15 seconds, which is long enough that ordinary helpers never trigger it, and then a doubling of the time: 30 seconds, one minute, two, four and eight. From then on the gap is limited to five minutes, so the line after the eighth minute comes at 13 minutes. Without that limit the silences would become as long as the run so far, and the original problem would return for very long runs.

A small class in the anonymous namespace, WaitNotices, holds this state: a QElapsedTimer, the time at which the next line is due, and whether a line has been given. QElapsedTimer is the right clock here because it measures elapsed time and, where a monotonic clock exists, is not disturbed when the system time is set. The timer starts when the object is constructed, right before the program is started, so the time to start the program is counted too. That is negligible against 15 seconds.

One edge case is a poll that comes late, for instance because the machine is heavily loaded. If the 15-second line has been shown and the next call comes only at 70 seconds, both the 30-second and the 60-second marks have passed. Due() moves next_ forward in a loop until it lies in the future, here to 120 seconds, so the user gets one line that says "1 min 10 s" and not two in quick succession.

Once the window has said that the install is still waiting, it should not be left with that as its last word after the program has ended. So the branch for a finished program adds a line with the total time, but only when a notice was given. The wording is "ended after", not "finished OK", because RunAndWait does not judge the exit code; that is left to its callers. On a cancel I add nothing: the wait stops but the program is left running, so the last notice does not become false about the program, and the existing abort message still goes to the log.

Take a program that runs for 95 seconds and exits with 0. At present RunAndWait gives the window no line for it, and the log gets "Running" with the command, plus "Process has finished" if verbose_ is set. With the change the window gets three notices, reading "15 s so far", "30 s so far" and "1 min so far", and then a line that the command ended after 1 min 35 s. The log lines are the same as before. For a program that ends after 3 seconds Due() returns false on each call, given() stays false, and the window sees exactly what it sees today.

The notices show the same joined command line that the "Running" message uses. For the registration tool this matters, since its own path alone would not tell the user which library is being registered. I build the text with the two-string form of QString::arg, which substitutes both values in one pass, so a command line that happens to contain "%2" is not expanded a second time.

Cancelling must keep its present behaviour. The lambda still asks cancelAsked() first and looks for a due notice only when no cancel is wanted, so a cancel at the 15-second mark is not preceded by a pointless line. The run state still becomes CancelNoticed before the lambda returns true. The one added cost is that Say runs inside the callback; it probably only passes the text on to the dialog, and with the chosen pacing it is called so rarely that a short delay would not matter.

A test should pin down three things: a short program adds no line to the window, a program that runs a little over 15 seconds gives one notice followed by the line with the total, and a cancel still ends the wait promptly. The second case is slow because it has to wait in real time, so one such test is enough. Existing tests that run programs for less than 15 seconds should see the same messages as before.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
@@ -55,6 +56,51 @@
         hook(program);
 }
 
+// The window first hears of a program still running after this long.
+constexpr qint64 kFirstNoticeMs = 15 * 1000;
+// The notices come at doubling times, but never further apart than this.
+constexpr qint64 kLongestNoticeGapMs = 5 * 60 * 1000;
+
+// Paces the lines the window gets while a program runs on: after 15 and 30 seconds, then after 1,
+// 2, 4 and 8 minutes, and from there on every 5 minutes. The time counts from construction.
+class WaitNotices {
+public:
+    WaitNotices() { clock_.start(); }
+
+    // True when a line is due now; the next one is then put off.
+    bool Due()
+    {
+        const qint64 waited = clock_.elapsed();
+        if (waited < next_)
+            return false;
+        // A late call may have passed more than one of the times: they give one line together.
+        while (next_ <= waited)
+            next_ += qMin(next_, kLongestNoticeGapMs);
+        given_ = true;
+        return true;
+    }
+
+    // Whether any line was due so far.
+    bool given() const { return given_; }
+
+    // The time waited, in whole seconds: "15 s", "1 min" or "1 min 35 s".
+    QString WaitedText() const
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+        if (seconds % 60 == 0)
+            return minutes;
+        return minutes + QStringLiteral(" %1 s").arg(seconds % 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 next_ = kFirstNoticeMs;
+    bool given_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -106,7 +152,8 @@
 
 // Starts the program with posix_spawn, then polls until it ends or cancelled() returns true. The
 // program hook runs just before the start, and cancelled() is called on the calling thread between
-// polls.
+// polls. RunAndWait also uses that call to tell the window of a long wait. It should return
+// quickly, since the program's end is not seen while it runs.
 ProgramRun StartProgramAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder,
                                const QProcessEnvironment& extra, const std::function<bool()>& cancelled)
 {
@@ -174,7 +221,9 @@
 }
 
 // Wraps StartProgramAndWait with the messages for the log and window. It leaves abort_ alone, so
-// each caller decides whether a failed or cancelled program ends the install.
+// each caller decides whether a failed or cancelled program ends the install. While a program runs
+// on, the window is told from time to time what the install waits for, so that a slow program does
+// not look like an install that hangs.
 ProgramRun ScriptRun::RunAndWait(const ZelString& path, const QStringList& arguments, const QString& workingFolder,
                                  const QProcessEnvironment& extra)
 {
@@ -187,9 +236,15 @@
     ZelString line;
     line.Format("Running %s", shown.Text());
     Say(line, kLog);
-    const ProgramRun run = StartProgramAndWait(path.ToQString(), arguments, workingFolder, extra, [this] {
-        if (!reader_.cancelAsked())
+    WaitNotices notices;
+    const ProgramRun run = StartProgramAndWait(path.ToQString(), arguments, workingFolder, extra, [&] {
+        if (!reader_.cancelAsked()) {
+            if (notices.Due())
+                Say(ZelString(QStringLiteral("Still waiting for %1 to end, %2 so far")
+                                  .arg(commandLine, notices.WaitedText())),
+                    kWindow);
             return false;
+        }
         // Marks the cancel as noticed before the wait ends, so the reader's run state has changed
         // by the time RunAndWait returns.
         reader_.setRunState(RunState::CancelNoticed);
@@ -206,8 +261,12 @@
     } else if (run.result == ProgramRun::Result::Aborted) {
         line.Format("User abort whilst running %s", shown.Text());
         Say(line, kLog);
-    } else if (verbose_) {
-        Say("Process has finished", kLog);
+    } else {
+        // Only a window that was told of the wait is told of its end.
+        if (notices.given())
+            Say(ZelString(QStringLiteral("%1 ended after %2").arg(commandLine, notices.WaitedText())), kWindow);
+        if (verbose_)
+            Say("Process has finished", kLog);
     }
     return run;
 }
